The ReadCsv tests say too little about a reading that ends early. When the text has a fault, they only count the records handed on before it, so a wrong field text or a wrong start line in those records would go unnoticed. When the handler itself returns an error, just one text is tried. We want the fault cases to check the delivered records and their start lines, including faults after several records, and we want handler errors covered at different positions in the text. Importers probably act on records as they arrive, so what was delivered before a stop matters.

ReadCsv hands each record to its handler as soon as the record is complete. A reading that ends early has therefore already delivered something, and a consumer may have acted on it. Two things can end a reading early: a fault that the reader finds in the text, and an error that the handler returns. The tests should state exactly what was delivered in both situations, and at present they do so only loosely.

For reader faults, FaultCase holds a name, the content, the expected message and recordsBefore, which is a plain size_t. The loop compares outcome.records.size() with that number and looks no further. ReadOutcome already carries the field texts and the first line of each record, and its comment says that it keeps what was delivered before a fault. The information is there, but the fault test does not use it.

The row "one field too many" shows the gap. Its content is "a,b\nc,d,e\nf,g\n", the expected message is "record on line 2: wrong number of fields", and the expected count is 1. The check is satisfied by any single record. It would pass if the handler had received one record with the fields "a" and "x", or if that record had claimed to begin on line 7. With the expected values written as {{"a", "b"}} and {1}, both of those mistakes fail the test.

So I replace recordsBefore with the same pair of members that ReadOutcome has: a Records value and a vector of start lines. Comparing the whole vectors includes comparing their sizes, so the old check is not lost but contained in the new one. Rows that expected 0 now expect two empty lists. The comment about the field count stays in substance, because a record of the wrong width still never reaches the handler and so must not appear among the expected records.

I could keep the count next to the new members, but it would be redundant: each row would state the same number twice, and the two could drift apart when someone changes a row. I could also compare only the last delivered record, which would keep the rows shorter. That would miss a mistake in an earlier record, and most rows expect at most one record anyway, so the saving would be very small.

The existing fault rows share another limit: none of them expects more than one record before the fault. A reader that delivers the first record correctly and then goes wrong on the second would slip through. I add two rows for this. One has a field count fault on line 5, after three records that begin on lines 1, 2 and 3. The other has a bare quote on line 6, after records that begin on lines 1, 3 and 4, so an empty line and a quoted line feed both lie before the fault.

The expected message of the second new row follows from the rules that the reader documents. Its last line is e", so the stray quote is at byte column 2 of physical line 6. The record begins on that same line, so the message has no "record on line" prefix, just as in the row "bare quote after a blank", where the fault is also on the record's own line. The expected text is therefore "parse error on line 6, column 2: bare \" in non-quoted-field".

The second way to stop is an error from the handler. The handler inside ReadAll always returns success, as its comment says, so the table style cannot express this case today. The test HandlerErrorStopsTheReading works with a handler of its own and a call counter. That is fine for one text, but repeating such a handler for every position in the text would bury the expected values under setup code.

I therefore give ReadAll a second parameter, refusedLine, with the default 0. The handler copies the record into the outcome first, and it returns Fail("refused") if record.line equals refusedLine. Lines count from 1, so no record can match 0, and calls that pass only the content keep their meaning. Storing the record before refusing it matters too, because the comment on ReadOutcome promises one entry per handler call, and the refused record was certainly handed on.

Choosing the record by its start line rather than by its index fits what CsvRecord offers, and it makes the rows easy to read against their content. It has one consequence for the tests: if the reader reported a wrong start line, the refusal would not happen at all. The outcome would then contain too many records or a different error, so the mistake would still be noticed. I considered passing a whole handler to ReadAll instead, but that is more freedom than these cases need.

The new table covers a refusal at the first record, in the middle, and at a last record without a line feed. It also covers a refused record after empty lines and one that spans two lines. These are the places where the reader's handling of the record end could differ: a line feed, the end of the text, skipped lines, or a closing quote on a later line. In each case the delivered records must end with the refused one, and the error must be exactly "refused".

Two further rows put a fault directly after the refused record. Take "a\nb\n\"c" with refusedLine 2. Under the present ReadAll nothing can be refused, so the reading goes on to the third line and reports the quoted field that is never closed, as a parse error on line 3, column 3. With the new parameter the outcome holds {{"a"}, {"b"}}, the lines {1, 2} and the error "refused". The other row does the same with a record of the wrong width, so neither kind of fault may replace the handler's error.

All these expectations rest on the documented contract of ReadCsv: records arrive in file order, each as soon as it is complete, and an error from the handler stops the reading and is returned as is. Nothing in the reader has to change. I leave HandlerErrorStopsTheReading in place, because it selects its record without help from ReadAll, and so it still checks the behaviour if the helper itself is ever wrong.

The comments need some care as well. The one inside ReadAll that says the handler returns success for each record stops being true, so I replace it with a description of refusedLine above the function. The comment at the top of the file speaks of two table-driven tests and says that an error from the handler needs a handler of its own. There will be three such tests, and ReadAll can refuse a record, so that passage has to say both. The includes already suffice, since Fail and int64_t are both in use here.

@@ -1,9 +1,9 @@
 /*
  * Runs ReadCsv over in-memory texts and compares what the handler received, or the exact error
  * message, with expected values. ReadAll turns the callback interface into a ReadOutcome, so the
- * two table-driven tests can compare records, start lines and error once the reading has ended.
- * The other tests cover rewritten fields in a growing buffer and an error that comes from the
- * handler, which needs a handler of its own.
+ * three table-driven tests can compare records, start lines and error once the reading has ended;
+ * its handler can also refuse one record. The other tests cover rewritten fields in a growing
+ * buffer and an error from a separate handler, which picks its record by the field text.
  */
 #include "internal/platform/csv.h"
 
@@ -25,14 +25,17 @@
   std::string error;           // empty when the reading succeeded
 };
 
-ReadOutcome ReadAll(std::string_view content) {
+// The handler keeps each record it receives. It answers the record that begins on refusedLine
+// with the error "refused" and any other with success, so every other error in the outcome comes
+// from the reader. Lines count from 1, so 0 refuses no record.
+ReadOutcome ReadAll(std::string_view content, int64_t refusedLine = 0) {
   ReadOutcome outcome;
-  // This handler returns success for each record, so an error in the status comes from the reader.
   const Status status = ReadCsv(content, [&](const CsvRecord& record) -> Status {
     // The copy into strings is needed because the views point into the content or the reader's
     // scratch buffer, and that buffer is cleared before the next record.
     outcome.records.emplace_back(record.fields.begin(), record.fields.end());
     outcome.lines.push_back(record.line);
+    if (record.line == refusedLine) return Fail("refused");
     return {};
   });
   if (!status) outcome.error = status.error().Message();
@@ -88,49 +91,60 @@
   const char* name;
   std::string_view content;
   std::string_view error;
-  // The field count is checked before the handler runs, so a record of the wrong width is not
-  // counted here.
-  size_t recordsBefore;  // records handed on before the fault
+  // The records handed on before the fault, and the first line of each. The field count is
+  // checked before the handler runs, so a record of the wrong width does not appear here.
+  Records records;
+  std::vector<int64_t> lines;
 };
 
 TEST(ReadCsvTest, ReportsFaultsWithLineAndColumn) {
   const FaultCase cases[] = {
-      {"one field too many", "a,b\nc,d,e\nf,g\n", "record on line 2: wrong number of fields", 1},
-      {"one field too few", "a,b\nc\n", "record on line 2: wrong number of fields", 1},
+      {"one field too many", "a,b\nc,d,e\nf,g\n", "record on line 2: wrong number of fields",
+       {{"a", "b"}}, {1}},
+      {"one field too few", "a,b\nc\n", "record on line 2: wrong number of fields",
+       {{"a", "b"}}, {1}},
       {"field count of a record spanning lines", "a,b\n\"c\nd\",e,f\n",
-       "record on line 2: wrong number of fields", 1},
+       "record on line 2: wrong number of fields", {{"a", "b"}}, {1}},
       {"field count after empty lines", "a\n\n\nb,c\n", "record on line 4: wrong number of fields",
-       1},
+       {{"a"}}, {1}},
+      {"field count after several records", "a,b\nc,d\n\"e\nf\",g\nh\n",
+       "record on line 5: wrong number of fields", {{"a", "b"}, {"c", "d"}, {"e\nf", "g"}},
+       {1, 2, 3}},
       {"bare quote", "a,b\"c\n", "parse error on line 1, column 4: bare \" in non-quoted-field",
-       0},
+       {}, {}},
       {"bare quote after a blank", "x\n \"a\"\n",
-       "parse error on line 2, column 2: bare \" in non-quoted-field", 1},
+       "parse error on line 2, column 2: bare \" in non-quoted-field", {{"x"}}, {1}},
+      {"bare quote after several records", "a\n\nb\n\"c\nd\"\ne\"\n",
+       "parse error on line 6, column 2: bare \" in non-quoted-field", {{"a"}, {"b"}, {"c\nd"}},
+       {1, 3, 4}},
       {"bare quote after a byte order mark", "\xEF\xBB\xBF\"a\"\n",
-       "parse error on line 1, column 4: bare \" in non-quoted-field", 0},
+       "parse error on line 1, column 4: bare \" in non-quoted-field", {}, {}},
       {"text after the closing quote", "\"ab\"c,d\n",
-       "parse error on line 1, column 4: extraneous or missing \" in quoted-field", 0},
+       "parse error on line 1, column 4: extraneous or missing \" in quoted-field", {}, {}},
       {"blank after the closing quote", "x,\"a\" \n",
-       "parse error on line 1, column 5: extraneous or missing \" in quoted-field", 0},
+       "parse error on line 1, column 5: extraneous or missing \" in quoted-field", {}, {}},
       {"carriage return at the end after the closing quote", "\"a\"\r",
-       "parse error on line 1, column 3: extraneous or missing \" in quoted-field", 0},
+       "parse error on line 1, column 3: extraneous or missing \" in quoted-field", {}, {}},
       {"quoted field never closed", "\"ab",
-       "parse error on line 1, column 4: extraneous or missing \" in quoted-field", 0},
+       "parse error on line 1, column 4: extraneous or missing \" in quoted-field", {}, {}},
       {"stray quote in a record spanning lines", "a,\"b\nc\"d\n",
        "record on line 1; parse error on line 2, column 2: extraneous or missing \" in "
        "quoted-field",
-       0},
+       {}, {}},
       {"never closed, spanning to the end", "x\n\"a\nbc\n",
        "record on line 2; parse error on line 4, column 1: extraneous or missing \" in "
        "quoted-field",
-       1},
+       {{"x"}}, {1}},
       {"bare quote on a later line of a record", "a,b\n\"c\nd\",e\"\n",
-       "record on line 2; parse error on line 3, column 5: bare \" in non-quoted-field", 1},
+       "record on line 2; parse error on line 3, column 5: bare \" in non-quoted-field",
+       {{"a", "b"}}, {1}},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ReadOutcome outcome = ReadAll(c.content);
     EXPECT_EQ(outcome.error, c.error);
-    EXPECT_EQ(outcome.records.size(), c.recordsBefore);
+    EXPECT_EQ(outcome.records, c.records);
+    EXPECT_EQ(outcome.lines, c.lines);
   }
 }
 
@@ -151,6 +165,36 @@
             (std::vector<std::string>{"a\"b", "plain", longText + "\"", "c\nd", "untouched"}));
 }
 
+struct RefusalCase {
+  const char* name;
+  std::string_view content;
+  int64_t refusedLine;
+  Records records;  // up to and including the refused record
+  std::vector<int64_t> lines;
+};
+
+// The handler's error ends the reading wherever the refused record stands. What follows that
+// record in the text is neither handed on nor reported as a fault.
+TEST(ReadCsvTest, StopsAtTheRefusedRecord) {
+  const RefusalCase cases[] = {
+      {"first record", "a,b\nc,d\n", 1, {{"a", "b"}}, {1}},
+      {"record in the middle", "a\nb\nc\n", 2, {{"a"}, {"b"}}, {1, 2}},
+      {"last record without line feed", "a\nb", 2, {{"a"}, {"b"}}, {1, 2}},
+      {"record after empty lines", "a\n\n\nb\nc\n", 4, {{"a"}, {"b"}}, {1, 4}},
+      {"record spanning lines", "a\n\"b\nc\"\nd\n", 2, {{"a"}, {"b\nc"}}, {1, 2}},
+      {"record before one of the wrong width", "a,b\nc,d\ne\n", 2, {{"a", "b"}, {"c", "d"}},
+       {1, 2}},
+      {"record before a quoted field never closed", "a\nb\n\"c", 2, {{"a"}, {"b"}}, {1, 2}},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReadOutcome outcome = ReadAll(c.content, c.refusedLine);
+    EXPECT_EQ(outcome.error, "refused");
+    EXPECT_EQ(outcome.records, c.records);
+    EXPECT_EQ(outcome.lines, c.lines);
+  }
+}
+
 TEST(ReadCsvTest, HandlerErrorStopsTheReading) {
   int calls = 0;
   // The third line holds a bare quote. Had the reading gone on after "b", the parse error would
